bench_open_dialog can only measure the folders it makes itself, so it says nothing about how the open-file dialog behaves on a real folder, such as a copy of a camera card with mixed names. Let it take one optional FOLDER argument. With it, measure that folder alone, against ls of the same folder, leave its contents untouched, and report its entry count and path with no target. A folder that cannot be read should give the reason on standard error and exit status 1; more than one argument should give a usage line and status 2. Without arguments, the figures stay as they are.

The benchmark's main takes no parameters, so whatever is typed after the program's name is silently ignored. Its loop walks the sizes array, asks make_folder for a folder of size.files files, and times the dialog on that folder. The two measured sizes are 10000 and 100000, with 100 and 1000 in smoke mode. No path leads from a folder that already exists to a row of the table.

That matters because make_folder receives only a path and a count. Whatever it creates can depend on nothing else, so the result cannot resemble a particular folder with subfolders, names of different lengths or a mixture of file types. If the dialog feels slow on one such folder, the present figures neither confirm nor rule that out. The machinery to find out is already here, since open_once takes any wide path and ls_once takes any fs::path.

So the need is an entry point, not a new way of timing. I give main the usual argc and argv and accept one folder. An environment variable would also work, as ROVANA_BENCH_SMOKE shows, but that variable sets a mode for every benchmark, while a folder concerns this program alone and reads naturally as an argument. The named folder replaces the made ones instead of joining them, because someone asking about one folder should not have to wait for 100000 files to be created first.

The timing part of the loop body now has two users, so I move it into a function, measure, which takes the table, the folder, the figure's label, the target and with_ls. It keeps the untimed warming call, then the kRuns pairs of open_once and ls_once, then the medians. Both kinds of folder therefore go through the same sequence and their rows can be compared. Copying those lines into a second branch would be shorter to write, but the two copies could drift apart, and a difference in warming alone would spoil a comparison.

The path needs some care before it is used. ls_once passes folder.string() straight to ls, so a relative folder called -l would be taken for an option and ls would list the current folder instead. The dialog also gets its initial_folder as text, and I would rather not depend on how it treats a relative path. fs::canonical settles both points: the result is absolute, has no dot parts or links, and always begins with a slash. It also fails with a reason when the folder does not exist.

The label should say how large the folder is, as the existing labels do. count_entries walks the folder once with a directory_iterator and leaves out names that start with a dot, because ls leaves them out by default and ls is the peer. I use the error_code forms of the constructor and of increment, so an unreadable folder, or a regular file given by mistake, ends in a message and not in an uncaught exception. The label says entries and not files, since subfolders count too.

That count is not necessarily the number of rows in the dialog. The dialog is probably opened with a filter for recordings, so a folder full of other files would show fewer rows than ls prints names. I accept this, because reading the folder is a cost both sides share, and the word entries does not claim more than was counted. The walk also touches the folder before the first timed run, but measure makes a warming call anyway and the table's note already speaks of warm runs.

There is no sensible target for an arbitrary folder. The limits "< 100 ms" and "< 200 ms" belong to the two made sizes, and choosing one of them by entry count would invent a promise nobody has made. The row therefore says "no target", followed by the same peer remark as the other rows. A line under the table gives the resolved path, so that a saved result still tells which folder it describes.

Take a folder clips holding a.avi, b.mp4, notes.txt and .hidden. Today, bench_open_dialog clips ignores the name and outside smoke mode reports "open dialog, 10000 files, call to first paint (ms)" and the same label with 100000. With the change it reports the single row "open dialog, given folder of 3 entries, call to first paint (ms)", because .hidden is not counted, and the line under the table begins with "given folder: " and the full path.

Now take bench_open_dialog missing, where no such folder exists. Today this is again an ordinary run. Afterwards standard error gets "missing: " followed by the system's reason, and the status is 1. Two folder names give the usage line and status 2, because measuring the first and dropping the second would mislead. All of this is decided before the headless session is created, so a refused call starts no window work.

Callers that pass no argument must notice nothing. The made folders keep their labels, their order, their targets and the status of 1 when make_folder fails. A script that passes a stray argument today would now have it read as a folder; that is probably not the case for the benchmark runner, but it still has to be checked. In the new mode make_folder is never called, and the made folders lie under base, so the clean-up should concern only base; that is worth confirming when reading the end of main.

The times themselves cannot be pinned by a test, but the surroundings can. A smoke run with no argument should still print the rows for 100 and 1000 files. A smoke run on a small prepared folder should print exactly one row with the right entry count, and the folder should hold the same names afterwards. A relative name that begins with a dash, a missing folder, a regular file and two arguments cover the rest.

@@ -4,6 +4,8 @@
 // folder through platform::run_program in the same run. The dialog's loop is
 // first idle right after its first paint: a timer of the virtual clock fires
 // only then, and the real time is read there.
+// bench_open_dialog FOLDER: that folder alone instead, as it stands (nothing
+// in it is made, changed or removed), against `ls` of it and with no target.
 // ROVANA_BENCH_SMOKE=1: small folders and one repetition (CI checks it runs).
 #include "bench/smoke.h"
 #include "bench/table.h"
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +67,18 @@
     return true;
 }
 
+// How many entries `ls` shows of a folder (hidden ones left out); `ec` is set
+// when the folder cannot be read.
+int count_entries(const fs::path& folder, std::error_code& ec)
+{
+    int entries = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().native().starts_with('.'))
+            ++entries;
+    }
+    return entries;
+}
+
 // From the call to the first paint, one run.
 double open_once(const std::wstring& folder)
 {
@@ -87,11 +103,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One row of the table: the dialog on `folder`, beside ls of it when `with_ls`.
+void measure(bench::Table& table, const fs::path& folder, const std::string& figure, const std::string& target,
+    bool with_ls)
+{
+    const std::wstring wide = platform::from_native(folder);
+    std::vector<double> ours, peer;
+    open_once(wide); // warm: fonts, glyphs, the folder's pages
+    for (int i = 0; i < kRuns; ++i) {
+        ours.push_back(open_once(wide));
+        peer.push_back(with_ls ? ls_once(folder) : NAN);
+    }
+    table.add(figure, bench::median(ours), bench::median(peer), target + "; peer: ls of the folder");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     bench::announce_smoke("bench_open_dialog");
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_open_dialog [FOLDER]\n");
+        return 2;
+    }
+    fs::path given; // empty: the folders made here
+    int given_entries = 0;
+    if (argc == 2) {
+        std::error_code ec;
+        given = fs::canonical(argv[1], ec); // absolute, so ls never takes it for an option
+        if (!ec)
+            given_entries = count_entries(given, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], ec.message().c_str());
+            return 1;
+        }
+    }
     platform::headless::Session session;
     WNDCLASS wc;
     wc.lpfnWndProc = &stopper_proc;
@@ -108,22 +154,21 @@
         int files;
         const char* target;
     } sizes[] = { { bench::measured_or_smoke(10000, 100), "< 100 ms" }, { bench::measured_or_smoke(100000, 1000), "< 200 ms" } };
-    for (const auto& size : sizes) {
-        const fs::path folder = base / std::to_string(size.files);
-        if (!make_folder(folder, size.files)) {
-            status = 1;
-            break;
+    char figure[96];
+    if (!given.empty()) {
+        std::snprintf(figure, sizeof figure, "open dialog, given folder of %d entries, call to first paint (ms)", given_entries);
+        measure(table, given, figure, "no target", with_ls);
+        table.note("given folder: " + given.string());
+    } else {
+        for (const auto& size : sizes) {
+            const fs::path folder = base / std::to_string(size.files);
+            if (!make_folder(folder, size.files)) {
+                status = 1;
+                break;
+            }
+            std::snprintf(figure, sizeof figure, "open dialog, %d files, call to first paint (ms)", size.files);
+            measure(table, folder, figure, size.target, with_ls);
         }
-        const std::wstring wide = platform::from_native(folder);
-        std::vector<double> ours, peer;
-        open_once(wide); // warm: fonts, glyphs, the folder's pages
-        for (int i = 0; i < kRuns; ++i) {
-            ours.push_back(open_once(wide));
-            peer.push_back(with_ls ? ls_once(folder) : NAN);
-        }
-        char figure[96];
-        std::snprintf(figure, sizeof figure, "open dialog, %d files, call to first paint (ms)", size.files);
-        table.add(figure, bench::median(ours), bench::median(peer), std::string(size.target) + "; peer: ls of the folder");
     }
     table.note("median of " + std::to_string(kRuns) + " warm runs; headless; the list is virtual (one paint of the rows in view)");
     table.print();
